The metronome makes no sound when the loaded SoundFont holds a grand piano but no percussion kit. Loading such a file succeeds and the piano plays, yet the clicks go to the percussion channel, where nothing can play them, and nobody is told why. Piano-only SoundFonts are common, so the metronome should still be audible with them: a high click on accented beats and a lower one on the others, in the same rhythm as now. A SoundFont that brings its own kit keeps sounding its own wood blocks. The log should say when the substitute clicks are in use.

The metronome depends on something that loading never checks. `ScheduleClicks` sends notes 76 and 77 to `kPercussionChannel`, the high and the low wood block of General MIDI. `LoadPiano` only asks whether `kGrandPiano` in bank 0 can be selected on each of the piano's channels. A SoundFont with that one preset and nothing in the percussion bank therefore passes, and the function returns true.

From then on the percussion channel has no instrument. FluidSynth accepts the note events, finds no preset on the channel and starts no voice. The user sees a working piano and a metronome that runs in silence. At best FluidSynth itself logs a warning, and `logFromSynth` sends warnings to the debug level, so the cause is hard to find.

Refusing such a SoundFont would be the wrong answer, because the piano is the main thing and it works. The engine should supply its own clicks when the file has none. The interface does not have to change for this: callers already ask for clicks in terms of delay, beat and accent, and they know nothing about which preset plays them.

The cheapest fallback would be to select the piano on the percussion channel too and play two of its high keys. I decide against it, because a piano note is a poor metronome for somebody who is practising the piano: the click would blend into the music it is meant to keep in time. It would also make the click depend on how a given file samples its top keys.

Instead I build two short wood block sounds in memory and offer them to FluidSynth as a tiny SoundFont of its own. The library has a public interface for exactly that: `new_fluid_sfont`, `new_fluid_preset` and `new_fluid_sample`, with callbacks for finding a preset and for starting a note. The clicks then go through the same sequencer, channel, velocities and gain as before, so the timing code in `ScheduleClicks` keeps its arithmetic.

The order of the SoundFont stack makes the choice between the two sources. FluidSynth searches the most recently added SoundFont first. I add the clicks in `Create`, right after the synthesizer exists, so any file loaded later lies above them. `LoadPiano` loads with preset reset on, so the percussion channel looks for its kit again at that moment. It takes the file's standard kit if there is one and otherwise reaches mine. No separate test has to decide it, and a second attempt with another file after a failed one behaves the same way.

The callback that finds presets must be strict. It answers only for bank 128, program 0, and returns `nullptr` for anything else. That way the small font can never stand in for a missing piano. `LoadPiano` also selects the piano by the `id` of the file it has just loaded, so a file without a grand piano still fails and is still unloaded.

Each wave is a decaying sine, 2100 Hz for the accent and 1400 Hz for the other beats, with a peak of 16000 out of 32767 and a decay constant of 6 ms. Its length is the 50 ms that `ScheduleClicks` already gives each note, and I turn that number into `kClickMs` so the note and the wave cannot drift apart. At 48000 Hz this is 2400 frames. The envelope at the end is about 16000 times e to the power of -8.3, or roughly 4, so the cut at the end should be inaudible. Each sample's root key is its own note number, so FluidSynth plays it at its natural pitch.

Take a concrete case: a piano-only file, 48000 Hz, `beatMs` 500, `count` 4 and `accentEvery` 4. Both now and afterwards, `ScheduleClicks` sends four notes 24000 samples apart, with keys 76, 77, 77, 77 and velocities 127, 90, 90, 90. Under the present lines none of them starts a voice, and the output is silent. Under the new ones the first starts the 2100 Hz block and the other three start the 1400 Hz block, which also come out softer through FluidSynth's usual velocity curve.

With a General MIDI file the same call finds the file's kit at bank 128, program 0, and the user hears the recorded wood blocks as today. The fallback works per preset, not per key: if a kit exists, it is trusted to have these two notes. General MIDI defines both, and overriding single keys of someone's kit would be surprising.

Ownership needs care, since the font, the preset, the two samples and the object behind them must go together. `TClickFont` holds all four pointers and deletes them in its destructor, and a `std::unique_ptr` guards it until `fluid_synth_add_sfont` has accepted the font. From then on the synthesizer owns it and calls `freeFont` when it is deleted itself, which deletes the object. FluidSynth stops its voices before it frees its SoundFonts, so no voice should still be reading a sample by then.

If building the font fails, `AddTo` returns `FLUID_FAILED` and `Create` carries on. The piano does not need these clicks, and such a failure leaves the metronome exactly where it stands now, dependent on the file. `startClick` runs inside FluidSynth's own note-on handling, where `fluid_synth_alloc_voice` is meant to be called, and it allocates no memory of its own. A key other than the two clicks starts nothing.

After a successful load I ask `fluid_synth_get_program` which SoundFont the percussion channel ended up with. If it is the built-in one, a single info line says that the metronome uses its own clicks. The check comes after the piano has been selected, so if the piano were ever given the percussion channel as well, the message would correctly stay away. The program checks `ActiveVoices` against zero, and the new clicks count there as ordinary voices, just as a kit's would.

A test should create an engine, load a SoundFont that has only a grand piano, set a gain, schedule a few clicks and use `Render`: the buffers should be non-zero near each expected beat and the first click should be louder. A second case with a file that has a kit should check that the built-in font is not the one selected, for instance through the absence of the log line. A third should check that a file without a grand piano still makes `LoadPiano` return false. The level of the clicks against the piano is a matter of taste and still has to be judged by ear.

@@ -17,7 +17,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kGrandPiano = 0;
 // General MIDI percussion, where the metronome clicks.
 constexpr int kPercussionChannel = 9;
+// Where a SoundFont keeps its percussion kits; the standard one is program 0.
+constexpr int kPercussionBank = 128;
+// The high wood block on the bar's first beat, the low one on the others.
+constexpr int kAccentClick = 76;
+constexpr int kClick = 77;
+constexpr double kClickMs = 50;
 constexpr int kReverbSend = 91;
 
 // FluidSynth reports a missing JACK server or sound card as errors while we
@@ -67,6 +75,122 @@
     });
 }
 
+// The metronome's own two wood blocks, as a SoundFont made in memory: a SoundFont with a piano
+// but no percussion kit would leave the clicks silent.
+class TClickFont final
+{
+public:
+    TClickFont() = default;
+    TClickFont(const TClickFont&) = delete;
+    TClickFont& operator=(const TClickFont&) = delete;
+
+    ~TClickFont()
+    {
+        if (preset_)
+            delete_fluid_preset(preset_);
+        if (accent_)
+            delete_fluid_sample(accent_);
+        if (click_)
+            delete_fluid_sample(click_);
+        if (font_)
+            delete_fluid_sfont(font_);
+    }
+
+    // Gives the clicks to the synthesizer, which owns them from then on. SoundFonts loaded later
+    // are searched first, so a kit of theirs wins. The font's id, or FLUID_FAILED.
+    static int AddTo(fluid_synth_t* synth, double sampleRate)
+    {
+        auto clicks = std::make_unique<TClickFont>();
+        if (!clicks->make(sampleRate))
+            return FLUID_FAILED;
+        const int id = fluid_synth_add_sfont(synth, clicks->font_);
+        if (id != FLUID_FAILED)
+            static_cast<void>(clicks.release());
+        return id;
+    }
+
+private:
+    static constexpr double kAccentHz = 2100;
+    static constexpr double kClickHz = 1400;
+    static constexpr double kDecaySeconds = 0.006;
+    static constexpr double kPeak = 16000;
+
+    bool make(double sampleRate)
+    {
+        font_ = new_fluid_sfont(&fontName, &findPreset, nullptr, nullptr, &freeFont);
+        if (!font_)
+            return false;
+        fluid_sfont_set_data(font_, this);
+        preset_ = new_fluid_preset(font_, &presetName, &presetBank, &presetProgram, &startClick, &delete_fluid_preset);
+        if (!preset_)
+            return false;
+        fluid_preset_set_data(preset_, this);
+        accent_ = makeBlock(kAccentClick, kAccentHz, sampleRate);
+        click_ = makeBlock(kClick, kClickHz, sampleRate);
+        return accent_ && click_;
+    }
+
+    // A decaying sine as long as the click's note, at its own pitch on that key.
+    static fluid_sample_t* makeBlock(int key, double hz, double sampleRate)
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        std::vector<short> wave(static_cast<std::size_t>(std::lround(kClickMs / 1000.0 * sampleRate)));
+        for (std::size_t frame = 0; frame < wave.size(); ++frame) {
+            const double seconds = static_cast<double>(frame) / sampleRate;
+            const double level = kPeak * std::exp(-seconds / kDecaySeconds);
+            wave[frame] = static_cast<short>(std::lround(level * std::sin(kTwoPi * hz * seconds)));
+        }
+        fluid_sample_t* sample = new_fluid_sample();
+        if (!sample)
+            return nullptr;
+        // FluidSynth keeps a copy of the wave.
+        if (fluid_sample_set_sound_data(sample, wave.data(), nullptr, static_cast<unsigned int>(wave.size()),
+                                        static_cast<unsigned int>(std::lround(sampleRate)), 1) != FLUID_OK
+            || fluid_sample_set_pitch(sample, key, 0) != FLUID_OK) {
+            delete_fluid_sample(sample);
+            return nullptr;
+        }
+        return sample;
+    }
+
+    static const char* fontName(fluid_sfont_t*) { return "Metronome clicks"; }
+    static const char* presetName(fluid_preset_t*) { return "Wood blocks"; }
+    static int presetBank(fluid_preset_t*) { return kPercussionBank; }
+    static int presetProgram(fluid_preset_t*) { return 0; }
+
+    // The standard kit alone: these clicks never stand in for a missing piano.
+    static fluid_preset_t* findPreset(fluid_sfont_t* font, int bank, int program)
+    {
+        if (bank != kPercussionBank || program != 0)
+            return nullptr;
+        return static_cast<TClickFont*>(fluid_sfont_get_data(font))->preset_;
+    }
+
+    static int startClick(fluid_preset_t* preset, fluid_synth_t* synth, int channel, int key, int velocity)
+    {
+        if (key != kAccentClick && key != kClick)
+            return FLUID_OK;
+        const auto* self = static_cast<TClickFont*>(fluid_preset_get_data(preset));
+        fluid_sample_t* block = key == kAccentClick ? self->accent_ : self->click_;
+        fluid_voice_t* voice = fluid_synth_alloc_voice(synth, block, channel, key, velocity);
+        if (!voice)
+            return FLUID_FAILED;
+        fluid_synth_start_voice(synth, voice);
+        return FLUID_OK;
+    }
+
+    static int freeFont(fluid_sfont_t* font)
+    {
+        delete static_cast<TClickFont*>(fluid_sfont_get_data(font));
+        return 0;
+    }
+
+    fluid_sfont_t* font_ = nullptr;
+    fluid_preset_t* preset_ = nullptr;
+    fluid_sample_t* accent_ = nullptr;
+    fluid_sample_t* click_ = nullptr;
+};
+
 class TFluidSynthEngine final : public TSynthEngine
 {
 public:
@@ -99,6 +223,8 @@
         synth_ = new_fluid_synth(settings_);
         if (!synth_)
             return false;
+        // Before any SoundFont, so that one with a percussion kit of its own goes first.
+        clickFont_ = TClickFont::AddTo(synth_, sampleRate);
         // The clicks sound dry: a metronome needs no room, and they keep the reverb idle.
         fluid_synth_cc(synth_, kPercussionChannel, kReverbSend, 0);
         // The sequencer runs on the synthesizer's sample clock, one tick a sample.
@@ -126,6 +252,8 @@
             piano = piano && fluid_synth_program_select(synth_, channel, id, 0, kGrandPiano) == FLUID_OK;
         if (!piano)
             fluid_synth_sfunload(synth_, id, 1);
+        else if (usesOwnClicks())
+            qCInfo(lcSynth, "The SoundFont has no percussion kit: the metronome uses its own clicks");
         return piano;
     }
 
@@ -179,8 +307,6 @@
     {
         if (!sequencer_ || count <= 0 || beatMs <= 0)
             return;
-        // The high wood block on the bar's first beat, the low one on the others.
-        constexpr int kAccentClick = 76, kClick = 77;
         const double samplesPerMs = sampleRate_ / 1000.0;
         const double beat = beatMs * samplesPerMs;
         double first = fluid_sequencer_get_tick(sequencer_) + std::max(0.0, firstDelayMs) * samplesPerMs;
@@ -194,7 +320,7 @@
         for (int beatIndex = 0; beatIndex < count; ++beatIndex) {
             const bool accent = accentEvery > 0 && beatIndex % accentEvery == 0;
             fluid_event_note(event, kPercussionChannel, accent ? kAccentClick : kClick, accent ? 127 : 90,
-                             static_cast<unsigned int>(50 * samplesPerMs));
+                             static_cast<unsigned int>(kClickMs * samplesPerMs));
             fluid_sequencer_send_at(sequencer_, event, static_cast<unsigned int>(std::lround(first + beatIndex * beat)),
                                     1);
         }
@@ -216,6 +342,15 @@
     }
 
 private:
+    // Whether the percussion channel fell back on the clicks made here.
+    bool usesOwnClicks()
+    {
+        int font = FLUID_FAILED, bank = 0, program = 0;
+        return clickFont_ != FLUID_FAILED
+            && fluid_synth_get_program(synth_, kPercussionChannel, &font, &bank, &program) == FLUID_OK
+            && font == clickFont_;
+    }
+
     // The reverb is the piano's room. Rendering it costs more than everything else the synthesizer
     // does while only the metronome sounds, so it runs only while the piano may be heard: on with a
     // piano note, off once every piano note has been let go this long on the sample clock. By then
@@ -285,6 +420,8 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_sequencer_t* sequencer_ = nullptr;
+    // The id of the clicks' own SoundFont, which the synthesizer owns.
+    int clickFont_ = FLUID_FAILED;
     fluid_seq_id_t synthDestination_ = -1;
     fluid_seq_id_t roomClient_ = FLUID_FAILED;
     // The keys held, by channel: every note told to the engine is the piano's.
